Setting ALEFEST_CORPUS_WAV should leave one WAV file per corpus module to listen to, but today renderings can go missing without a word. Two modules with the same file name in different folders write to the same WAV, so the later one replaces the earlier. A file that cannot be written goes unnoticed and the test still passes. When a test stops because the position left the song, no WAV is kept, although that rendering is the one worth hearing. Give each module its own WAV, named after its test case, keep the cut-short rendering, and fail the test with the reason when writing fails.

The export under ALEFEST_CORPUS_WAV has three separate ways to lose a rendering, and all of them are silent. The file name is built from the stem of the module's path alone, the result of `WriteWavFile` is dropped, and the write comes after a loop that `ASSERT_LT` can leave early. Since the export exists so that someone can listen to or measure what was rendered, a missing or replaced file defeats its purpose.

The name is the first problem. With the folder `/tmp/out`, the modules `/x/alpha/theme.xm` and `/x/beta/theme.xm` both go to `/tmp/out/theme.wav`, so whichever is written last is the only one left. `TestName` already handles this for the test cases by putting the parent folder in front of the stem. I move that computation into `CorpusName`, which takes a path, and let both `TestName` and the export use it. The two files then become `alpha_theme.wav` and `beta_theme.wav`.

I prefer sharing the test case's name to adding a counter or mirroring the folder tree. GoogleTest insists on distinct names within a parameterized suite, so any two modules that can run as test cases together also get distinct WAV names. It also makes a file easy to match with a line of test output. The cost is that existing names change: a script that looks for `theme.wav` has to look for the longer name, and punctuation in a name becomes an underscore. I state the new naming in the comment at the top, because that is where the variable is explained.

The second problem is the ignored result. `WriteWavFile` returns 1 on success and otherwise 0 with `errno` set, so the reason is there for the taking. If the variable names a folder that does not exist, the present code finishes the test as passed and leaves nothing behind. The new `KeepRendering` checks the result with `EXPECT_TRUE` and prints the full file name and the `strerror` text, which in that case is normally "No such file or directory". I copy `errno` into a local variable right after the call, because building the failure message could otherwise overwrite it.

I considered creating the folder when it is missing. That would turn a mistyped path into a new folder somewhere unexpected, and it would not help with a full disk or missing permissions. Reporting the failure covers all of these, and the comment now says that the folder must exist. The check is non-fatal, which suits both places that call `KeepRendering`: at the end of the test nothing depends on it, and in the loop the position assertion still has to follow.

The third problem is the early exit. `ASSERT_LT` returns from the test body at once, so the samples collected in `kept` are thrown away. Take a song with `songLength` 5 whose position reads 0x00050000 after block 40: the order is 5, the assertion fails, and the 39 blocks collected so far are lost. Block 40 itself has not been stored yet, because the insertion stands at the end of the loop body, after the assertion.

I therefore move the insertion ahead of the position check and call `KeepRendering` just before the assertion when the order is out of range. In the example the file then holds 40 blocks, that is 40960 frames, and ends with the offending block. The assertion itself keeps its condition and its message. Replacing it with a non-fatal check and a `break` would also reach the final write, but the summary line would then claim that the song was stopped at the bound, since `ended` would still be false.

With the variable unset, `wavFolder` is null, so no samples are collected, nothing is written and the checks behave as before. A test of the export itself should pin down that two paths with the same stem and different folders yield two files, each with its own samples, and that an unwritable folder produces a failure naming the file. The case names stay the same, because `CorpusName` does exactly what `TestName` did with `info.param`.

@@ -4,13 +4,18 @@
 // must load, end or reach the bound without a sanitizer report, keep its
 // published position inside the song, and not be silent.
 //
-// Set ALEFEST_CORPUS_WAV to a folder to also get each rendering as a WAV
-// file there, to listen to or to measure.
+// Set ALEFEST_CORPUS_WAV to an existing folder to also get each rendering as
+// a WAV file there, to listen to or to measure. The file is named after the
+// module's test case: the module's folder, an underscore, its file name. A
+// rendering that fails because its position left the song is kept up to that
+// block, and a file that cannot be written fails the test.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,12 +50,28 @@
     return files;
 }
 
-std::string TestName(const testing::TestParamInfo<std::string>& info) {
-    std::string name = std::filesystem::path(info.param).parent_path().filename().string() + "_" +
-                       std::filesystem::path(info.param).stem().string();
+// A module's name within the corpus, made of its folder and its file name:
+// modules of the same file name in different folders stay apart.
+std::string CorpusName(const std::string& path) {
+    std::string name = std::filesystem::path(path).parent_path().filename().string() + "_" +
+                       std::filesystem::path(path).stem().string();
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
+}
+
+std::string TestName(const testing::TestParamInfo<std::string>& info) {
+    return CorpusName(info.param);
+}
+
+// Writes the rendering of the module at path into folder; the test fails,
+// with the reason, when that does not work.
+void KeepRendering(const char* folder, const std::string& path,
+                   const std::vector<int16_t>& samples) {
+    const std::string wav = std::string(folder) + "/" + CorpusName(path) + ".wav";
+    const int written = WriteWavFile(wav.c_str(), samples.data(), samples.size() / 2, 48000, 2);
+    const int error = errno; // before the message below can change it
+    EXPECT_TRUE(written != 0) << "cannot write " << wav << ": " << std::strerror(error);
 }
 
 class RealModule : public testing::TestWithParam<std::string> {};
@@ -73,13 +94,15 @@
             break;
         }
         blocks++;
+        if (wavFolder) kept.insert(kept.end(), block, block + 2048);
         uint32_t position = RenderedPosition();
+        // The assertion leaves the test at once, so the rendering is kept first.
+        if (wavFolder && position >> 16 >= songLength) KeepRendering(wavFolder, path, kept);
         ASSERT_LT(position >> 16, songLength) << "block " << blocks;
         for (int16_t s : block) {
             peak = std::max(peak, std::abs(int(s)));
             energy += double(s) * s;
         }
-        if (wavFolder) kept.insert(kept.end(), block, block + 2048);
     }
     UnloadOfflineModule();
 
@@ -90,11 +113,7 @@
     EXPECT_GT(blocks, 16u) << path;
     EXPECT_GT(peak, 1000) << path << " is silent";
     EXPECT_GT(rms, 100.0) << path << " is all but silent";
-    if (wavFolder)
-        WriteWavFile(
-            (std::string(wavFolder) + "/" + std::filesystem::path(path).stem().string() + ".wav")
-                .c_str(),
-            kept.data(), kept.size() / 2, 48000, 2);
+    if (wavFolder) KeepRendering(wavFolder, path, kept);
 }
 
 // The whole song as the player plays it to its end.
